The line iteration tests only ever start the walk at the first entry of an invoice's line list. `ItemsListIterator` also takes a starting entry and a starting line within a group, but no test here passes anything except zero for them, so a mistake in how they are honoured would go unnoticed. Please let the test walk begin at a chosen position. Cover starts at a group, inside a group, just past a group's last line, at a plain line and past the end of the list, and check that later groups are still read from their first line.

The `walk` helper opens a company with one invoice, builds an `ItemsListIterator` over its entries and collects the item codes until the first null line. It constructs the iterator with the literals 0 and 0, and its only parameter is `lines`. A test that goes through `walk` can therefore vary the document but not the place where the iteration begins.

Those two literals stand for constructor parameters of the iterator, `itemIndex` and `groupIndex`. The first selects an entry of the line list, and the second selects a line within that entry's group. They are also the iterator's running state, so starting at a later position should give the same lines as reaching that position from the beginning. That property is worth pinning down, because a constructor that ignored or swapped its two indexes would still pass any test that hands it two zeros.

I give `walk` two further parameters with the iterator's own names and type, both defaulting to 0, and pass them on in place of the literals. The defaults matter: a call that passes only `lines` still starts at 0 and 0, so its meaning does not change. The type is `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The alternative is a separate test that opens the company, fetches the invoice and builds its own iterator. That would repeat the null checks, the `parseName` call and the check that the iterator stays finished after its first null line. Extending the helper keeps all of that in one place, and each new start position gets the final `EXPECT_FALSE` on `nextItem()` without extra code.

One document is enough for all the starts. It holds a plain Nut, a group with Washer and Kits:Deluxe, a group with Hardware:Fasteners:Bolt M6 and Nut, and a plain Washer. Walked from the beginning, it gives Nut, Washer, Deluxe, Bolt M6, Nut, Washer, and under the present lines that is the only sequence `walk` can produce for it. With a start at entry 1 and group line 1, the new lines expect Deluxe, Bolt M6, Nut, Washer. Two adjacent groups are deliberate: if the group index were not reset to 0 when the first group ends, Bolt M6 would be missing from that result.

The boundary cases need the most care. A start at entry 1 and group line 2 points just past the two lines of the first group, so the walk should move on to the second group and give Bolt M6, Nut, Washer. A start at entry 4 lies past the four entries, so the result should be empty with no error raised. This relies on the iterator comparing its entry index with the list's count before it fetches anything, which is how `nextItem` works as far as I know the program. The remaining cases start at entry 1, at the second line of the second group, and at the last plain entry.

I leave out a start that combines a plain entry with a non-zero group line. A plain line has no inner lines, so such a position has no clear meaning, and a test for it would fix an accident of the implementation as if it were a promise. In the new cases, a non-zero group index is always paired with an entry that is a group.

Each case opens its own company through `walk`, so the loop resets the simulation and creates a new `QbImporter` before every call. Without that, a case would probably run against the session state that the previous one left behind. `SCOPED_TRACE` names the start position, which makes a failure readable even though all cases share the same document. Only test code is involved, and nothing in the iterator has to change for these expectations to hold.

@@ -6,6 +6,7 @@
 #include "proxy/readers/reader_values.h"
 #include "proxy/tests/reader_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 class LineIteration : public ReaderTest {
 protected:
-    // The item codes that the walk gives for the first invoice's lines, then one more call.
-    std::vector<std::wstring> walk(const json& lines) {
+    // The item codes that the walk gives for the first invoice's lines, then one more call. The
+    // walk starts at entry itemIndex and, when that entry is a group, at its line groupIndex.
+    std::vector<std::wstring> walk(const json& lines, std::int32_t itemIndex = 0,
+                                   std::int32_t groupIndex = 0) {
         // Opens a company with one invoice that holds these lines; openWith and fetch come from
         // ReaderTest.
         openWith({{"invoices", {{{"txnDate", "2024-03-05"}, {"lines", lines}}}}});
@@ -35,8 +38,8 @@
             ASSERT_TRUE(list);
             const IORInvoiceLineRetListPtr entries = list->GetAt(0)->GetORInvoiceLineRetList();
             ASSERT_TRUE(entries);
-            QbImporter::ItemsListIterator<IORInvoiceLineRetList, IInvoiceLineRet> it(entries, 0, 0,
-                                                                                     importer);
+            QbImporter::ItemsListIterator<IORInvoiceLineRetList, IInvoiceLineRet> it(
+                entries, itemIndex, groupIndex, importer);
             // The loop ends at the first null line the iterator returns.
             while (const IInvoiceLineRetPtr next = it.nextItem()) {
                 // parseName keeps the last part of the item's full name, so Kits:Deluxe is
@@ -82,6 +85,35 @@
     }
 }
 
+// A walk can start at a later entry or inside a group; the groups after the start are still
+// walked from their first line.
+TEST_F(LineIteration, StartsAtTheGivenPosition) {
+    struct Case {
+        const char* name;
+        std::int32_t itemIndex;
+        std::int32_t groupIndex;
+        std::vector<std::wstring> items;
+    };
+    // Two groups in a row show that the group index starts again at 0 for the second one.
+    const json lines = {line("Nut"), group({line("Washer"), line("Kits:Deluxe")}),
+                        group({line("Hardware:Fasteners:Bolt M6"), line("Nut")}), line("Washer")};
+    const std::vector<Case> cases = {
+        {"at the first group", 1, 0, {L"Washer", L"Deluxe", L"Bolt M6", L"Nut", L"Washer"}},
+        {"inside the first group", 1, 1, {L"Deluxe", L"Bolt M6", L"Nut", L"Washer"}},
+        {"past the first group's last line", 1, 2, {L"Bolt M6", L"Nut", L"Washer"}},
+        {"inside the second group", 2, 1, {L"Nut", L"Washer"}},
+        {"at the last plain line", 3, 0, {L"Washer"}},
+        {"past the last entry", 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case opens its own company, as above.
+        qbfc::resetSimulation();
+        importer = std::make_unique<QbImporter>();
+        EXPECT_EQ(walk(lines, c.itemIndex, c.groupIndex), c.items);
+    }
+}
+
 // An entry whose plain line cannot be read has neither element: it is passed over, and the
 // lines after it still come.
 TEST_F(LineIteration, PassesOverAnEntryWithNeitherElement) {
